The threaded text tests ignore much of what the functions report. A wrong size from either UTF-8/UCS-2 conversion goes unnoticed, and so does a wrong pointer or capacity from a string append. The tests should fail on these, because such values could leak between threads.

`TranscodesRight` passes `size` to both conversions but never looks at it afterwards. It resets `size` to 60 before the second call, so whatever the first call stored is lost. The 16-bit text is checked only indirectly, through the way back to UTF-8 and the escaping. `GrowsRight` has a similar gap: each append only has to return something other than `nullptr`. A pointer into another thread's record would pass, and `capacity` is never read. These are the values a function with hidden shared state could mix up, so the test is weaker than it should be.

The sizes follow from the text itself. Its two multibyte characters take five bytes in UTF-8 but one 16-bit unit each, so the unit count is the byte count minus three. `PXTUTF8StrToUCS2Str` takes room in units and writes back bytes with the terminator, while `PXTUCS2StrToUTF8Str` uses bytes both ways and counts the NUL. For a text of 11 bytes I therefore expect 8 units, a size of 18 after the first call and 12 after the second. Today a reported 20 in place of 18 still gives `true`; with the new checks it gives `false`. I derive the numbers from `text.size()` rather than from a second size query, because a query could repeat the same mistake.

For appends, the returned pointer should equal `record.text`, the length should match `expected` on each pass, and `capacity` should exceed that length so that the NUL fits. With a piece of 11 bytes, the second append makes the length 22, so a capacity still at 4 is accepted now and rejected afterwards. I require only a sufficient capacity, not an exact one, because the growth policy is not what this test is about. The closing comparison of the whole text stays, since it covers the contents.

The append must still run on every pass after a failure, so I call it in its own statement before the combined condition. An append that runs out of memory returns the old text, which is why the length belongs next to the pointer check. A failed check yields `false`, as the existing ones do, and in `GrowsRight` the record is still freed.

@@ -42,9 +42,16 @@
   ustring wide[64];
   u32 size = 40;
   if (PXTUTF8StrToUCS2Str(wide, &size, text.c_str()) != SM_STATUS_SUCCESS) return false;
+  // The two multibyte characters take five bytes together but one unit each, so there are three
+  // units fewer than bytes. The size comes back in bytes, terminator counted.
+  const u32 units = static_cast<u32>(text.size()) - 3;
+  if (PXTUniStrlen(wide) != units) return false;
+  if (size != (units + 1) * sizeof(ustring)) return false;
   astring narrow[64];
   size = 60;
   if (PXTUCS2StrToUTF8Str(narrow, &size, wide) != SM_STATUS_SUCCESS || narrow != text) return false;
+  // The NUL is counted here too.
+  if (size != text.size() + 1) return false;
   astring* const escaped = PXTGetXMLUTF8StrFromUStr(wide, 1);
   const bool right = escaped != nullptr && escaped == EscapedTextOf(thread);
   PXTFreeMem(escaped);
@@ -73,8 +80,12 @@
   bool right = true;
   for (u32 count = 0; count < 20; ++count) {
     expected += piece;
-    // The append comes first in the condition, so it runs on every pass even after a failure.
-    right = PXTSSAStrCatAStr(&record, piece.c_str()) != nullptr && right;
+    // The append stands outside the condition, so it runs on every pass even after a failure.
+    const astring* const grown = PXTSSAStrCatAStr(&record, piece.c_str());
+    // Without memory the old text is returned, so the pointer alone does not show success. The
+    // block must have room for the NUL as well.
+    right = right && grown != nullptr && grown == record.text;
+    right = right && record.length == expected.size() && record.capacity > expected.size();
   }
   right = right && record.text == expected && record.length == expected.size();
   PXTSSAStrFree(&record);
